The FlateDecode tests for a repeated Reset and for reading before the first Reset use whichever zlib case happens to come first. If that case holds no data, both tests pass without proving anything. They should always run on known cases that contain data.

Both tests take `ZlibCases().front()`, which names no particular case. The list is probably filled in the order a directory iterator returns the fixture files, and the standard leaves that order unspecified. The fixtures probably also include a case with empty raw data. What the two tests prove can therefore differ between machines and file systems, without any sign of it in the results.

Suppose the front case has an empty `raw`. `ReadAll` then gives "" on both passes and "" == "" holds, even if `Reset` left the decoder stuck at its end. Likewise `GetChar` gives -1 before the first `Reset`, but it would also give -1 after it, so the check says nothing about the state before `Reset`. With `level6-default`, a second pass that returned "" would differ from a non-empty `raw` and fail. The -1 before `Reset` is then followed by the first byte of `raw`, which shows that the stream had data to withhold.

I look cases up by name rather than sort the list. Sorting would make the choice repeatable, but `front()` would still depend on the set of names, and a case called something like "empty" could well sort first. The lookup throws `std::out_of_range` for an unknown name, so a renamed fixture fails the test instead of quietly weakening it. That exception needs `<stdexcept>`.

For the repeated `Reset` I use two cases, `level6-default` and `stored-large`, because `TovFlateDecode` keeps separate state for compressed and stored blocks and a restart has to clear both. The messages name the case and the pass, since comparing with `EXPECT_TRUE` prints neither. In the other test I cast the expected byte to `uint8_t`, because `GetChar` returns 0 to 255 while `char` may be signed. The decoder itself needs no change: its interface already promises that `Reset` restarts from the beginning of the source.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "FilterTestHelpers.h"
 #include "FlateStream.h"
@@ -80,6 +81,14 @@
   return cases;
 }
 
+// The case of that name, for tests that need one known to hold data.
+const TZlibCase& ZlibCase(std::string_view name) {
+  for (const TZlibCase& c : ZlibCases()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("No zlib case " + std::string(name));
+}
+
 TEST(FlateDecode, ZlibStreamsOfEveryLevelAndStrategyDecodeExactly) {
   ASSERT_GE(ZlibCases().size(), 55u);
   for (const TZlibCase& c : ZlibCases()) EXPECT_TRUE(Inflate(c.packed) == c.raw) << c.name;
@@ -272,15 +281,20 @@
 }
 
 TEST(FlateDecode, ResetStartsTheDataAgain) {
-  const TZlibCase& c = ZlibCases().front();
+  for (const char* name : {"level6-default", "stored-large"}) {
+    const TZlibCase& c = ZlibCase(name);
+    TovFlateStream stream(MemorySource(c.packed), 1, 1, 1, 8);
+    EXPECT_TRUE(ReadAll(stream) == c.raw) << name << ", first pass";
+    EXPECT_TRUE(ReadAll(stream) == c.raw) << name << ", second pass";
+  }
+}
+
+TEST(FlateDecode, DataBeforeTheFirstResetIsEmpty) {
+  const TZlibCase& c = ZlibCase("level6-default");
   TovFlateStream stream(MemorySource(c.packed), 1, 1, 1, 8);
-  EXPECT_TRUE(ReadAll(stream) == c.raw);
-  EXPECT_TRUE(ReadAll(stream) == c.raw);
-}
-
-TEST(FlateDecode, DataBeforeTheFirstResetIsEmpty) {
-  TovFlateStream stream(MemorySource(ZlibCases().front().packed), 1, 1, 1, 8);
   EXPECT_EQ(stream.GetChar(), -1);
+  stream.Reset();
+  EXPECT_EQ(stream.GetChar(), static_cast<uint8_t>(c.raw.front()));
 }
 
 TEST(FlateDecode, ResetWithoutSourceRaisesInvalidStream) {
